The file list allows several entries to be selected, but little can be done with the selection. Ctrl+C copies only the current entry's path, even when other rows are selected, and a right click offers nothing, so removing entries depends on knowing that the Delete key works. Please let Ctrl+C copy the full paths of the selected entries, one per line in list order. Also give the list a right-click menu for copying the paths, removing the selected entries and selecting all. With nothing selected, Ctrl+C should behave as it does now.

In `eventFilter`, a key press on `lFiles` is reported to the presenter through `VirtualKeyOf`, and then the list gets the key as well. `VirtualKeyOf` passes on Delete only and turns every other key into `NoKey`, so the presenter cannot tell Ctrl+C from a letter. What happens on Ctrl+C is therefore whatever Qt's item view does by default, which is to put the text of the current row on the clipboard. That default takes no account of the selection.

The current row and the selection are different things in this list. Suppose it holds `/src/a.pas`, `/src/b.pas` and `/src/c.pas`, and the user clicks the first and then Ctrl-clicks the third. The third row is now current, and rows one and three are selected. Under the present lines Ctrl+C leaves `/src/c.pas` on the clipboard. Under the new lines it leaves `/src/a.pas`, a newline and `/src/c.pas`.

The mouse has a similar gap. `buildControls` creates the list without choosing a context menu policy, and `connectHandlers` connects no handler for a menu request. Someone who does not try the Delete key has no hint that single entries can be removed. A small menu that shows the shortcuts beside its items closes that gap and also teaches the keys.

Copying needs no decision from the presenter: it changes neither the entries nor the preview. I keep it in the window, in two helpers beside `VirtualKeyOf`. `SelectedPaths` collects the text of the selected rows, and `CopySelectedPaths` joins them and sets the clipboard. The row's text is what Ctrl+C takes today, so the copied paths are the full ones even if a narrow row shows them shortened.

`SelectedPaths` walks the rows from 0 to `count()` instead of using `selectedItems()`. Qt does not promise that `selectedItems()` follows the order of the list, and it can reflect the order in which ranges were selected. If the user picks the third file before the first, the copied text should still start with `/src/a.pas`. The walk costs one check per row, which is small for a single key press.

Nothing selected is the case that needs care, because the list can have a current row that is not selected. `CopySelectedPaths` returns false then and leaves the clipboard alone, and `eventFilter` lets the key through to the list. With `/src/b.pas` current and no row selected, Ctrl+C still copies `/src/b.pas`, exactly as it does now. When something was copied, the filter returns true. Otherwise the list's own handling would run afterwards and overwrite the joined text with the current row.

The report to the presenter still comes first and still happens for every key press on the list, Ctrl+C included, which arrives there as `NoKey`. I test the key with `matches(QKeySequence::Copy)` and not with a fixed key code, so platform alternatives for copying work too. The comment saying that the list gets every key stops being true, so it now says every other key.

Removal does change the entries, so it belongs to the presenter. The menu item calls `lFilesKeyDown(KeyDelete)`, the same call that a press of Delete makes. I prefer this to taking the rows out of the widget directly, because the presenter probably also has to choose a new current entry and refresh the preview. Going through the same handler means the menu and the key cannot drift apart, including whatever the presenter does about Delete during a conversion.

For opening the menu I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. Catching the context menu event in `eventFilter` looks tempting because a filter already exists, but in a scroll area such events start at the viewport, and the filter watches the list itself. The signal avoids that difference and also covers the keyboard's menu key. Its position is relative to the viewport, so I map it to the screen through `viewport()`.

The menu is built afresh for each request, with `Qt::WA_DeleteOnClose`, and shown with `popup`, so the handler returns at once instead of running a nested event loop. Building it each time also lets the enabled states follow the list at that moment: copy and remove need a selection, and select all needs at least one row. On an empty list the menu still opens, with its three items greyed. A right click on an unselected row probably selects it first through the item view's normal press handling, so the items then apply to that row; this is worth trying by hand.

The shortcuts on the menu items are there mainly to be displayed, since the actions live only as long as the menu does. The item view already handles Ctrl+A itself, and Ctrl+C and Delete go through `eventFilter`. One limit remains: a file name that contains a newline would spread over two lines of the copied text. Quoting would spoil the common case of pasting plain paths, so I leave the text plain.

A test should select the first and third of three entries, send Ctrl+C and expect the two paths joined by one newline, and then repeat this with the rows selected in the opposite order. A second case should clear the selection while keeping a current row and expect that row's path alone. For the menu, emitting `customContextMenuRequested` and finding the child `fileMenu` is enough to check the enabled states, and triggering `removeEntries` should leave the same entries as pressing Delete. `selectAll` should leave every row selected.

@@ -3,6 +3,8 @@
  * moves, drops, key presses and timer ticks call the presenter; it acts on the window through the
  * MainView methods, which translate between Qt's types and standard ones. Construction runs in a
  * fixed order: controls, tab order, connections, first layout, then the presenter's FormCreate.
+ * The file list's menu is built here too; of its items, copying paths and selecting all stay within
+ * the window, while removing entries goes to the presenter.
  * RunLanterna prepares the application and runs the window.
  */
 #include "widgets/mainwindow.h"
@@ -19,14 +21,17 @@
 #include "widgets/progress.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -94,6 +99,41 @@
     return qtKey == Qt::Key_Delete ? KeyDelete : NoKey;
 }
 
+// The full paths of the selected rows, from the top of the list down. The rows are walked because
+// selectedItems() does not promise the list's order.
+QStringList SelectedPaths(const TFileList& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            paths << item->text();
+    }
+    return paths;
+}
+
+// Puts the selected paths on the clipboard, one per line. False when nothing is selected; the
+// clipboard then keeps what it holds.
+bool CopySelectedPaths(const TFileList& list)
+{
+    const QStringList paths = SelectedPaths(list);
+    if (paths.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    return true;
+}
+
+// A new item at the end of `menu`, with the key that does the same in the list shown beside it.
+QAction* MenuItem(QMenu* menu, const char* name, const char* text, QKeySequence::StandardKey key,
+                  bool enabled)
+{
+    QAction* action = Named(menu->addAction(QString::fromLatin1(text)), name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    return action;
+}
+
 } // namespace
 
 // The presenter is built from setup_, not from the parameter, which has been moved from by then.
@@ -147,6 +187,8 @@
     lHtmSize = Label("lHtmSize", Panel1);
 
     lFiles = Laid(Named(new TFileList(Panel1), "lFiles"));
+    // The list reports a menu request as a signal; connectHandlers answers it with the menu.
+    lFiles->setContextMenuPolicy(Qt::CustomContextMenu);
 
     GroupBox1 = Laid(Named(new QGroupBox(TextOf("GroupBox1"), Panel1), "GroupBox1"));
     cColor = Laid(Named(new QCheckBox(TextOf("cColor"), GroupBox1), "cColor"));
@@ -208,6 +250,25 @@
     connect(CorelButton2, &QPushButton::clicked, this, [p] { p->CorelButton2Click(); });
     connect(CorelButton4, &QPushButton::clicked, this, [p] { p->CorelButton4Click(); });
     connect(runTimer, &QTimer::timeout, this, [p] { p->convertTick(); });
+    connect(lFiles, &QWidget::customContextMenuRequested, this, [this, p](const QPoint& at) {
+        // Built at each request, so that its items fit the list as it is now.
+        QMenu* menu = Named(new QMenu(lFiles), "fileMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = !SelectedPaths(*lFiles).isEmpty();
+        QAction* copy =
+            MenuItem(menu, "copyPaths", "&Copy paths", QKeySequence::Copy, anySelected);
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedPaths(*lFiles); });
+        QAction* remove = MenuItem(menu, "removeEntries", "&Remove from list",
+                                   QKeySequence::Delete, anySelected);
+        // The same call as for the Delete key, so both remove alike.
+        connect(remove, &QAction::triggered, this, [p] { p->lFilesKeyDown(KeyDelete); });
+        menu->addSeparator();
+        QAction* all = MenuItem(menu, "selectAll", "Select &all", QKeySequence::SelectAll,
+                                lFiles->count() > 0);
+        connect(all, &QAction::triggered, this, [this] { lFiles->selectAll(); });
+        // A scroll area gives the position relative to its viewport.
+        menu->popup(lFiles->viewport()->mapToGlobal(at));
+    });
     lFiles->installEventFilter(this);
 }
 
@@ -233,9 +294,14 @@
 {
     // Keys are reported before the list acts on them, so the presenter sees the current row and
     // selection as they were.
-    if (watched == lFiles && event->type() == QEvent::KeyPress)
-        presenter_.lFilesKeyDown(VirtualKeyOf(static_cast<QKeyEvent*>(event)->key()));
-    // The list itself still gets every key.
+    if (watched == lFiles && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        presenter_.lFilesKeyDown(VirtualKeyOf(press->key()));
+        // The list's own copy takes the current row alone and would replace the selected paths.
+        if (press->matches(QKeySequence::Copy) && CopySelectedPaths(*lFiles))
+            return true;
+    }
+    // The list itself still gets every other key, and the copy key when nothing is selected.
     return QWidget::eventFilter(watched, event);
 }
 
